In the highlight dialog the first condition that holds applies, so order decides the result, yet the list only lets you add and delete entries. Changing the priority means retyping them. Let users move the selected condition up or down, with buttons and with Alt+Up and Alt+Down in the list, and duplicate it just below itself. The list buttons should be enabled only when they can act. Point out a condition that never applies because an earlier entry has the same text. Deleting an entry should also leave the newly highlighted one open for editing, not a blank, disabled editor.

The label above the list says that the first condition that holds applies, so the order of `m_list` is part of what the user is defining. The only two list buttons today are `add` and `remove`, which are connected to `addHighlight` and `removeCurrent`. Nothing in the dialog changes the relative order of two entries.

A concrete case shows the cost. Suppose the list holds `Value < 0` with red text, and then `Value < -1000` with a bold look. For a record with the value -5000 both conditions hold, the first one decides, and the bold look is never used. Today the user has to rebuild entries by hand to get the stricter condition on top. With a move up, the list becomes `Value < -1000`, `Value < 0`, and the same record gets the bold look.

The second gap is close to the first. Ranges like these usually share most of their look, but the dialog offers no way to start from an existing entry. A duplicate placed directly below its source is the natural starting point, because the user then changes one number and moves the copy if needed.

While reading `removeCurrent` I also find a fault that would undermine the new buttons. It sets `m_current` to -1, erases the entry, refreshes the list and then calls `setCurrentRow`, relying on the row-change handler to set `m_current` again. However, `updateList` trims surplus rows from the end and keeps the rest, so the list widget's current row is usually already the row being requested. `QListWidget` emits `currentRowChanged` only when the row really changes.

With three entries and row 0 selected, deletion leaves two rows and the current row is still 0. The call becomes `setCurrentRow(0)`, no signal arrives, and `m_current` stays at -1. `showCurrent` then finds no valid entry, blanks the widgets and disables the group, although a row is still highlighted. Deleting the last of the three ends the same way, because the widget moves its current row to 1 by itself while its signals are blocked. Row 1 is also the row that the code then requests.

The cure is to stop depending on the signal. After the erase I set `m_current` to the smaller of `row` and the last index, let `updateList` put the selection there, and let `showCurrent` load the entry. Nothing is stored between the erase and the load, so the old widget contents cannot end up in the entry that moved up. In the example, `m_current` becomes 0 and the former second entry is shown and enabled. When the list becomes empty, the minimum is -1 and the editor is blank and disabled, as it should be.

For moving, I use a local lambda in the constructor that takes a step of -1 or 1. It returns when there is no valid current entry or when the target lies outside the list. Otherwise it stores the shown edits, swaps the two entries and sets `m_current` to the target before calling `updateList`. That order matters, because `updateList` restores the selection from `m_current` with the signals blocked, so the highlight follows the entry without the store-and-show handler running.

I considered calling `showCurrent` after a move, but the widgets already show the right entry, and reloading them would only disturb the text cursor. What does change is the check text and which buttons make sense, so only those two are refreshed. I also considered drag and drop inside the list widget. There the widget would reorder its own items first and `m_list` would have to follow, which reverses the present relationship, where the list widget mirrors the vector.

The shortcuts need some care. Alt+Down commonly opens the popup of a combo box, and the look editor contains a font combo box. A dialog-wide shortcut would take that key away from it. I therefore attach the `QShortcut` objects to `m_conditions` with `Qt::WidgetShortcut`, so they work only while the list has focus.

Duplicating stores the shown edits first, so that the copy contains what is on screen. It then inserts the copy at `m_current + 1` and selects that row. This time the row does change, so the existing handler stores the source entry once more, moves the index and loads the copy. I take the copy into a local value before the insert, which keeps the code independent of what the vector does with its storage.

A fresh duplicate has the same condition as its source and can never win, and a move can create or resolve the same situation. It is worth saying so, and a small function can find the first earlier entry whose trimmed condition text is equal. For the list `Value < 0`, `Value > 9`, `Value < 0` it returns 0 for the third entry, which the user reads as condition 1. Two empty conditions do not count, since those are merely unfinished entries. The comparison is textual, so `Value<0` and `Value < 0` are treated as different. Judging equivalence would mean comparing parsed trees, which is too much for a hint.

The hint appears in two places. In the list, the row takes the disabled text colour and gets a tooltip, while its text stays exactly as it is now, so anything that reads the item text is unaffected. In the check label, the hint replaces "The condition reads." only when the expression parses and an earlier entry has the same text. A parse error keeps priority and its red colour. Rows are reused, so the colour and the tooltip have to be cleared as well as set on every refresh.

The buttons are enabled from `showCurrent`, which runs when an entry is selected, added or removed, and from the move lambda, which bypasses it. The buttons are local variables of the constructor and the class declaration stays as it is, so a file-local helper looks them up by object name. Delete and Duplicate need a valid entry, Move Up needs one above it and Move Down needs one below it. Add remains available at all times.

A test should load three entries, move the last one up twice, and check both `highlights()` and the current row of the list, then confirm that a further move up leaves the order alone. It should delete the first and the last of three, and check each time that the condition field shows the highlighted row's text and accepts edits into the right entry. It should also duplicate an entry, see the hint in the check label, change the condition and see the hint disappear. `apply` has to be checked after a pure reorder too. It promises to return false only when nothing changed, and it probably compares the lists in order, so it should return true there.

@@ -6,6 +6,10 @@
  * visibility box or the look stores the entry at once, then refreshes the list text and the syntax
  * check. m_loading stops showCurrent's own widget writes from being stored back, and the "…"
  * button goes through editCondition, which edit connects to the expression editor.
+ *
+ * The order of m_list decides which look wins, so entries can be moved and duplicated. An entry
+ * whose condition already stands further up can never win. Its row is greyed, and the syntax check
+ * says so while it is selected.
  */
 #include "HighlightDialog.h"
 
@@ -23,8 +27,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The index of the first entry above index with the same condition text, or -1. Empty conditions
+// are unfinished entries and match nothing. Only the text is compared, so two spellings of one
+// expression count as different.
+int sameConditionAbove(const std::vector<report::Highlight>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return -1;
+    const QString text = list[static_cast<size_t>(index)].condition.trimmed();
+    if (text.isEmpty()) return -1;
+    for (int i = 0; i < index; ++i) {
+        if (list[static_cast<size_t>(i)].condition.trimmed() == text) return i;
+    }
+    return -1;
+}
+
+// What the user is told about an entry that the one at index above always beats.
+QString neverAppliesText(int above) {
+    return HighlightDialog::tr("Never applies: condition %1 further up is the same.").arg(above + 1);
+}
+
+// Enables the list buttons that can act on the entry at current in a list of count entries.
+void enableListButtons(const QWidget* dialog, int current, int count) {
+    const bool any = current >= 0 && current < count;
+    const auto enable = [dialog](const QString& name, bool on) {
+        if (auto* button = dialog->findChild<QPushButton*>(name)) button->setEnabled(on);
+    };
+    enable(QStringLiteral("HighlightDuplicate"), any);
+    enable(QStringLiteral("HighlightDelete"), any);
+    enable(QStringLiteral("HighlightMoveUp"), any && current > 0);
+    enable(QStringLiteral("HighlightMoveDown"), any && current < count - 1);
+}
+
+} // namespace
 
 HighlightDialog::HighlightDialog(TfrxComponent* object, QWidget* parent)
     : QDialog(parent), m_object(object), m_list(report::Highlight::readAll(object)) {
@@ -37,14 +78,28 @@
     m_conditions->setObjectName(QStringLiteral("HighlightList"));
     auto* add = new QPushButton(tr("&Add"), this);
     add->setObjectName(QStringLiteral("HighlightAdd"));
+    auto* duplicate = new QPushButton(tr("Du&plicate"), this);
+    duplicate->setObjectName(QStringLiteral("HighlightDuplicate"));
+    duplicate->setToolTip(tr("Insert a copy of the selected condition below it"));
     auto* remove = new QPushButton(tr("&Delete"), this);
     remove->setObjectName(QStringLiteral("HighlightDelete"));
+    auto* up = new QPushButton(tr("Move &Up"), this);
+    up->setObjectName(QStringLiteral("HighlightMoveUp"));
+    up->setToolTip(tr("Try the selected condition earlier (Alt+Up in the list)"));
+    auto* down = new QPushButton(tr("Move Do&wn"), this);
+    down->setObjectName(QStringLiteral("HighlightMoveDown"));
+    down->setToolTip(tr("Try the selected condition later (Alt+Down in the list)"));
+    auto* orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(up);
+    orderButtons->addWidget(down);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(add);
+    listButtons->addWidget(duplicate);
     listButtons->addWidget(remove);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(tr("Conditions (the first that holds applies):"), this));
     left->addWidget(m_conditions, 1);
+    left->addLayout(orderButtons);
     left->addLayout(listButtons);
 
     m_condition = new QLineEdit(this);
@@ -86,6 +141,42 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &HighlightDialog::addHighlight);
     connect(remove, &QPushButton::clicked, this, &HighlightDialog::removeCurrent);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (m_current < 0 || m_current >= static_cast<int>(m_list.size())) return;
+        // The copy takes what the widgets show, so the shown entry is stored first.
+        storeCurrent();
+        const int row = m_current + 1;
+        const report::Highlight copy = m_list[static_cast<size_t>(m_current)];
+        m_list.insert(m_list.begin() + row, copy);
+        updateList();
+        // Selecting the copy fires the row handler, which shows it.
+        m_conditions->setCurrentRow(row);
+        m_condition->setFocus();
+        m_condition->selectAll();
+    });
+    const auto moveCurrent = [this](int step) {
+        const int count = static_cast<int>(m_list.size());
+        const int target = m_current + step;
+        if (m_current < 0 || m_current >= count || target < 0 || target >= count) return;
+        storeCurrent();
+        std::swap(m_list[static_cast<size_t>(m_current)], m_list[static_cast<size_t>(target)]);
+        // The index follows the entry before updateList selects its row. The widgets already show
+        // that entry, so they are not loaded again.
+        m_current = target;
+        updateList();
+        updateCheck();
+        enableListButtons(this, m_current, count);
+    };
+    for (const int step : {-1, 1}) {
+        connect(step < 0 ? up : down, &QPushButton::clicked, this,
+                [moveCurrent, step] { moveCurrent(step); });
+        // Only the focused list takes the keys: Alt+Down opens the popup of a combo box elsewhere
+        // in the dialog.
+        const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto* shortcut = new QShortcut(keys, m_conditions);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrent, step] { moveCurrent(step); });
+    }
     // The order matters: the shown entry is stored under the old m_current before the index moves.
     // Otherwise the edits would be lost or written into the newly selected entry.
     connect(m_conditions, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -135,16 +226,14 @@
     // With nothing selected, removing is a no-op.
     if (m_current < 0 || m_current >= static_cast<int>(m_list.size())) return;
     const int row = m_current;
-    // m_current is cleared before the erase so that a row change fired by the selection below
-    // cannot store the shown widgets into the entry that moves up into the removed slot. For
-    // example, removing row 1 of 3 moves the old row 2 to index 1.
-    m_current = -1;
     m_list.erase(m_list.begin() + row);
+    // The entry that took the removed one's place becomes current, or the new last one. For
+    // example, removing row 2 of 3 selects row 1, and emptying the list gives -1. The index is set
+    // here and not by the row handler, because the list widget often stands on that row already
+    // and then reports no change.
+    m_current = std::min(row, static_cast<int>(m_list.size()) - 1);
     updateList();
-    // Selects the row that took the removed one's place, or the new last row. For example,
-    // removing row 2 of 3 selects row 1, and emptying the list passes -1, which clears the
-    // selection.
-    m_conditions->setCurrentRow(std::min(row, static_cast<int>(m_list.size()) - 1));
+    // Loads the entry without storing first: the widgets still show the removed one.
     showCurrent();
 }
 
@@ -157,12 +246,24 @@
     while (m_conditions->count() > static_cast<int>(m_list.size()))
         delete m_conditions->takeItem(m_conditions->count() - 1);
     for (size_t i = 0; i < m_list.size(); ++i) {
+        const int row = static_cast<int>(i);
         const QString text =
             m_list[i].condition.trimmed().isEmpty() ? tr("(no condition)") : m_list[i].condition;
-        if (static_cast<int>(i) < m_conditions->count())
-            m_conditions->item(static_cast<int>(i))->setText(text);
+        if (row < m_conditions->count())
+            m_conditions->item(row)->setText(text);
         else
             m_conditions->addItem(text);
+        // Greys an entry that an earlier one always beats. Rows are reused, so the mark is also
+        // cleared here once it no longer holds.
+        QListWidgetItem* item = m_conditions->item(row);
+        const int above = sameConditionAbove(m_list, row);
+        if (above >= 0) {
+            item->setToolTip(neverAppliesText(above));
+            item->setForeground(m_conditions->palette().brush(QPalette::Disabled, QPalette::Text));
+        } else {
+            item->setToolTip(QString());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
     }
     // Puts the selection back on m_current, since the signals were blocked while the rows changed.
     if (m_current >= 0 && m_current < m_conditions->count()) m_conditions->setCurrentRow(m_current);
@@ -173,6 +274,7 @@
     // Enables the editor group only when an entry is selected.
     for (QWidget* w : findChildren<QGroupBox*>())
         w->setEnabled(any);
+    enableListButtons(this, m_current, static_cast<int>(m_list.size()));
     // While m_loading is set, the change handlers fired by the writes below return early and
     // storeCurrent is a no-op.
     m_loading = true;
@@ -215,6 +317,9 @@
         const render::Expression parsed = render::Expression::parse(text);
         bad = !parsed.isValid();
         message = bad ? parsed.errorString() : tr("The condition reads.");
+        // A readable condition is still useless when the same one stands further up.
+        const int above = sameConditionAbove(m_list, m_current);
+        if (!bad && above >= 0) message = neverAppliesText(above);
     }
     m_check->setText(message);
     QPalette pal = m_check->palette();
